The summary in the "Write to CD" dialog gives the number of user data blocks, but not which blank disc they need. The user has to work that out before inserting a disc, and a wrong guess can spoil a recording.

The summary should name the shortest common blank disc that holds the blocks, out of 63, 74 and 80 minutes, and show how much time stays unused on it. When the blocks need more than 80 minutes, it should say so and show no unused time. Both facts should appear even when there is no recorder.

The summary group of this dialog tells the user how big the disc is, but not what to put in the drive. OnInitDialog writes the track count through SetItemInt and the block count through SetItemText, and the block count is a bare number. With 300000 blocks the row reads "300000", and nothing in the summary says whether a 63-minute blank is enough. The dialog already has the number it needs, so the gap is purely one of presentation.

I want two more rows under the approximate recording time: one that names the blank disc and one that gives the time left on it. The blank comes from a short ascending table of 63, 74 and 80 minutes, and the first entry that is long enough wins. These are the common lengths for a full-size disc. Small or unusually long blanks are less common, and suggesting one would more likely mislead than help, so I leave them out.

The bound needs some care. A minute is 60 * 75 = 4500 sectors, so a 74-minute disc has 333000 sectors on paper. The playing time row also counts the 150 sectors before the first block, and the new rows sit close to it. If I ignored those 150 sectors, a disc whose playing time is just above 74 minutes could still be matched to a 74-minute blank, and the two rows would contradict each other. I therefore subtract 150 from each capacity, which gives limits of 283350, 332850 and 359850 blocks. This also errs on the safe side by two seconds.

Two inputs show the effect. Today 4350 blocks give only "4350" in the blocks row. With the new rows the dialog also says "63 minutes" and "62:00:00" unused, because 283350 - 4350 is 279000 sectors. For 300000 blocks the 63-minute limit is too small and the 74-minute one fits. The rows read "74 minutes" and "07:18:00", since 332850 - 300000 leaves 32850 sectors.

The comparison is inclusive, so the edges are exact. At 332850 blocks the answer is still 74 minutes with "00:00:00" unused. One block more moves to the 80-minute disc with "05:59:74" unused. At 359850 blocks the 80-minute disc is exactly full, and at 359851 the rows say "over 80 minutes" and "none". I subtract the 150 sectors from the capacity instead of adding them to the block count, because the count is an unsigned 32-bit value and an addition near its maximum would wrap to a small number that appears to fit.

I considered using LbaToMsf for the unused time, since that is how the library turns an address into minutes, seconds and sectors. But the unused time is a length, not an address, and the conversion would add the two-second offset a second time. Passing it a value reduced by 150 would produce negative addresses when little room is left, and I would have to check how it treats those. Three divisions on the sector count are simpler and carry no such question. The format stays minutes, seconds and sectors, each with two digits.

The place to fill the rows is OnInitDialog, directly after the block count. Neither value depends on the recorder or the speed, so recomputing them on every speed change would be wasted work. It would also leave them empty when no recorder is chosen, whereas the track and block counts are written before the device handler runs. Someone without a recorder attached can still learn which disc to buy.

I do not want an overlong disc to block the Write button or raise a question. Some blanks and drives probably do go beyond 80 minutes, and the dialog does not know which disc is inserted. A plain statement in the summary informs the user without refusing something that works today. The text for that case takes its number from the last entry of the table, so it stays right if a longer length is added there.

The layout has to grow by two rows of 20 pixels. The client height goes from 250 to 290, the group box from 104 to 144, and both buttons move from 216 to 256. The 8-pixel gap between the group and the buttons stays the same, and so does the space below them. The control ids continue after the summary's existing ones as 1052 and 1053. They can stay local to this source file, because no calling code has to read these rows. The command that runs the dialog passes the recorders in and reads SpeedCode, and neither is affected.

A test should show the dialog with 332850, 332851, 359850 and 359851 blocks and read both rows by id, since those values pin the limits and the switch to the overlong text. One case without recorders should confirm that the rows are still filled. It is also worth looking at the rendered dialog once, to check that the longer label and the new height sit well. The comment at the top needs a small correction too, because "the time labels" would no longer describe only what the speed handler writes.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the "Write to CD" dialog, whose template is registered once under kTemplateId.
  * The caller passes in the recorders and the summary before the dialog is shown. OnInitDialog
- * lists the recorders, shows the counts and runs the device handler. That handler fills the speed
- * combo and then runs the speed handler, which writes the time labels. UpdateData moves the
+ * lists the recorders, shows the counts, names the blank disc that the blocks need with the time
+ * left on it, and runs the device handler. That handler fills the speed combo and then runs the
+ * speed handler, which writes the playing and recording times. UpdateData moves the
  * selections between the controls and the members that ChosenRecorder, SpeedCode and Simulate
  * answer after the dialog closes.
  */
@@ -16,15 +17,38 @@
 
 namespace {
 
+// The summary's rows about the blank disc; their ids follow those of the other summary rows.
+constexpr unsigned kBlankDiscId = 1052;
+constexpr unsigned kUnusedTimeId = 1053;
+
+// Playing times of the common blank discs, shortest first [minutes].
+constexpr std::uint32_t kBlankDiscMinutes[] = {63, 74, 80};
+constexpr std::uint32_t kSectorsPerMinute = 60 * 75;
+// The two seconds before the first block, which the playing time row counts as well [sectors].
+constexpr std::uint32_t kLeadingSectors = 150;
+
+// The blocks that a blank disc of this playing time holds.
+constexpr std::uint32_t BlankDiscBlocks(std::uint32_t minutes) {
+  return minutes * kSectorsPerMinute - kLeadingSectors;
+}
+
+// The shortest common blank disc that holds the blocks [minutes], or 0 when none does.
+std::uint32_t BlankDiscFor(std::uint32_t blocks) {
+  for (std::uint32_t minutes : kBlankDiscMinutes) {
+    if (blocks <= BlankDiscBlocks(minutes)) return minutes;
+  }
+  return 0;
+}
+
 DialogTemplate WriteCdTemplate() {
-  DialogTemplate t{CWriteCdDlg::kTemplateId, "Write to CD", QSize(380, 250), {}, false};
+  DialogTemplate t{CWriteCdDlg::kTemplateId, "Write to CD", QSize(380, 290), {}, false};
   t.controls = {
       {ControlKind::Label, kNoControlId, "CDR &Device:", QRect(12, 14, 120, 18)},
       {ControlKind::ComboBox, static_cast<int>(CWriteCdDlg::kDeviceId), "", QRect(136, 10, 232, 24)},
       {ControlKind::Label, kNoControlId, "Recording &speed:", QRect(12, 46, 120, 18)},
       {ControlKind::ComboBox, static_cast<int>(CWriteCdDlg::kSpeedId), "", QRect(136, 42, 150, 24)},
       {ControlKind::CheckBox, static_cast<int>(CWriteCdDlg::kSimulateId), "Si&mulate disk creation", QRect(12, 76, 250, 20)},
-      {ControlKind::GroupBox, kNoControlId, "Summary", QRect(12, 104, 356, 104)},
+      {ControlKind::GroupBox, kNoControlId, "Summary", QRect(12, 104, 356, 144)},
       {ControlKind::Label, kNoControlId, "Number of tracks:", QRect(24, 124, 190, 18)},
       {ControlKind::Label, static_cast<int>(CWriteCdDlg::kTracksId), "", QRect(220, 124, 136, 18)},
       {ControlKind::Label, kNoControlId, "Total playing time:", QRect(24, 144, 190, 18)},
@@ -33,8 +57,12 @@
       {ControlKind::Label, static_cast<int>(CWriteCdDlg::kBlocksId), "", QRect(220, 164, 136, 18)},
       {ControlKind::Label, kNoControlId, "Approximate recording time:", QRect(24, 184, 190, 18)},
       {ControlKind::Label, static_cast<int>(CWriteCdDlg::kRecordingTimeId), "", QRect(220, 184, 136, 18)},
-      {ControlKind::SkinButton, IDOK, "#@&Write", QRect(206, 216, 76, 26), kCtlDefault},
-      {ControlKind::SkinButton, IDCANCEL, "#@Cancel", QRect(292, 216, 76, 26)},
+      {ControlKind::Label, kNoControlId, "Blank disc needed:", QRect(24, 204, 190, 18)},
+      {ControlKind::Label, static_cast<int>(kBlankDiscId), "", QRect(220, 204, 136, 18)},
+      {ControlKind::Label, kNoControlId, "Unused time on that disc:", QRect(24, 224, 190, 18)},
+      {ControlKind::Label, static_cast<int>(kUnusedTimeId), "", QRect(220, 224, 136, 18)},
+      {ControlKind::SkinButton, IDOK, "#@&Write", QRect(206, 256, 76, 26), kCtlDefault},
+      {ControlKind::SkinButton, IDCANCEL, "#@Cancel", QRect(292, 256, 76, 26)},
   };
   return t;
 }
@@ -73,6 +101,19 @@
   }
   SetItemInt(kTracksId, tracks_);
   SetItemText(kBlocksId, std::to_string(blocks_));
+  // The blank disc depends on neither recorder nor speed, so its rows are written only here. The
+  // unused time reads minutes, seconds and 1/75 s sectors, like the playing time.
+  const std::uint32_t discMinutes = BlankDiscFor(blocks_);
+  if (discMinutes != 0) {
+    const unsigned unused = BlankDiscBlocks(discMinutes) - blocks_;
+    SetItemText(kBlankDiscId, std::to_string(discMinutes) + " minutes");
+    SetItemText(kUnusedTimeId, QString::asprintf("%02u:%02u:%02u", unused / kSectorsPerMinute, unused / 75 % 60,
+                                                 unused % 75).toStdString());
+  } else {
+    const std::uint32_t longest = kBlankDiscMinutes[std::size(kBlankDiscMinutes) - 1];
+    SetItemText(kBlankDiscId, "over " + std::to_string(longest) + " minutes");
+    SetItemText(kUnusedTimeId, "none");
+  }
   // With no recorders the combo's index stays -1, so OnSelchangeDevice leaves chosen_ null and
   // Write cannot close the dialog.
   deviceIndex_ = 0;
